The calculation sheet's print hands the report the results of the four calculation kinds one by one, but no figure for the sheet as a whole. A report that should show the total net selling price, cost or profit has to add up four numbered variables by itself, in each report project again. Please provide these three totals as number variables under the names Ergebnis.VKNettoGesamt, Ergebnis.EKGesamt and Ergebnis.GewinnGesamt. They should be exact to the cent and present even if the header or customer cannot be read. The existing variables must keep their names, values and order.

ErgebnisVariablenAnfügen runs over the four rows of blatt.Arten and appends variables whose names end in the kind's number, such as Ergebnis.EK1 to Ergebnis.EK4. KalkulationsVariablen calls it last and then returns the list, so nothing in it describes the sheet as a whole. A report expression can add four names, but every project then repeats that sum and has to know that there are exactly four kinds. A total is a basic figure of a calculation sheet, so the program should supply it.

I add the totals in a separate step that KalkulationsVariablen calls directly after ErgebnisVariablenAnfügen. The alternative is to extend ErgebnisVariablenAnfügen itself, but that function is declared for other files as the one that gives seven variables per kind, and it should keep doing just that. With the totals at the end of the list, every existing variable keeps its position, including the default entry at position 0. A caller notices only three further entries of type Zahl.

The totals come from the kind table and not from the line table. The report already receives the kind figures, and a total printed below them has to match them. For the same reason GewinnGesamt is the sum of the Gewinn column and not VKNettoGesamt minus EKGesamt. The two should agree, but only the column sum is certain to follow the four printed profits.

The present lambda zahl reads a cell and turns Null into 0.0. The totals need the same reading, so I move it into a small function in an unnamed namespace and let the lambda call that function. The lines of the loop that use zahl can then stay as they are. The number 4 in the loop condition becomes a constant, because the totals have to cover exactly the kinds that are handed over singly. With two separate literals, one could later change without the other.

I add in jet::Currency and not in double. Take EK cells of 0.10 and 0.20 for the first two kinds, 0 for the third and an empty cell for the fourth. Today the report gets Ergebnis.EK1 as 0.1, Ergebnis.EK2 as 0.2 and 0 for the other two, and no total. Those four values are unchanged afterwards, and Ergebnis.EKGesamt follows as 0.3. A plain double sum would give 0.30000000000000004, which can upset a comparison in a report expression even where the printed format hides it. Currency counts ten-thousandths, so the sum is 1000 plus 2000 units, and only the finished result goes back to double.

Some cases need no extra handling. If all cells of a column are empty, its total is 0, just as the single variables are 0 today. A negative profit simply lowers the sum: Gewinn cells of 50, -20, 0 and 0 give 30 for Ergebnis.GewinnGesamt. A failed read of the customer is caught and logged before the results are appended, and the totals depend only on blatt, so they are present in that case too. Currency keeps four decimals, which is enough because the kind amounts are probably already rounded to the amount format.

I leave out a total for Spanne. Margins cannot be added, and the rule by which the sheet derives a margin from its sums belongs to Blattrechnung, whose footer texts already apply it to the sums shown on screen. Repeating that rule here would risk a printed margin that differs from the one on screen. Wert gets no total either, since it can be a percentage for one kind and an amount for another, depending on the Rechenart.

A test should fill a sheet with lines of at least two kinds, look up the three names and compare each value with the sum of the four numbered variables. It should also check that the names exist for a transaction number without a header row, and that the last numbered entry, Ergebnis.Spanne4, comes directly before Ergebnis.VKNettoGesamt. I still have to check that no existing test fixes the length of the whole list; the tests of this print probably look variables up by name.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the print of a calculation sheet needs, as a list of named, typed variables and a
  * grid over the line table. KalkulationsVariablen reads the header first, because its KundenNr
- * selects the customer, and then adds the results from the sheet's kind table. The two reads fail
- * independently of each other, and a failure is logged without stopping the print.
+ * selects the customer, and then adds the results from the sheet's kind table, first per kind and
+ * then as totals over the kinds. The two reads fail independently of each other, and a failure is
+ * logged without stopping the print.
  * KalkulationsReportGrid describes the line table by parallel lists, which must stay in the column
  * order of Blattspalte.
  */
@@ -10,6 +11,7 @@
 
 #include "database/HauptDatenbank.h"
 #include "platform/jet/Constants.h"
+#include "platform/jet/Currency.h"
 #include "platform/jet/Database.h"
 #include "platform/jet/LogError.h"
 #include "platform/jet/Recordset.h"
@@ -77,11 +79,24 @@
     }
 }
 
+namespace {
+
+// The rows of the kind table that are handed over singly and summed up in the totals.
+constexpr int Artenanzahl = 4;
+
+// A number of the kind table; an empty cell counts as 0.
+double ZahlDerArt(const Blattrechnung& blatt, int art, int spalte) {
+    const QVariant wert = blatt.Arten.Value(art, spalte);
+    return wert.isNull() ? 0.0 : wert.toDouble();
+}
+
+} // namespace
+
 void ErgebnisVariablenAnfügen(AusgabeVariablen& variablen, const Blattrechnung& blatt) {
     namespace A = Artspalte;
     namespace t = report::typ;
-    auto zahl = [&](int art, int spalte) { return blatt.Arten.Value(art, spalte).isNull() ? 0.0 : blatt.Arten.Value(art, spalte).toDouble(); };
-    for (int art = 0; art < 4; ++art) {
+    auto zahl = [&](int art, int spalte) { return ZahlDerArt(blatt, art, spalte); };
+    for (int art = 0; art < Artenanzahl; ++art) {
         const QString n = QString::number(art + 1);
         // The rule numbers run from 1 to 6 and the names from index 0. An empty cell reads as 0,
         // is raised to 1 and takes name 0; the bounds also keep the index inside the list.
@@ -96,6 +111,27 @@
         variablen.push_back({"Ergebnis.Spanne" + n, zahl(art, A::Spanne) * 100, t::Zahl});
     }
 }
+
+namespace {
+
+// The totals over all kinds. They are added as Currency, so that no binary fraction of the
+// single amounts shows up in the sum. Spanne has no total here: margins do not add up.
+void SummenVariablenAnfügen(AusgabeVariablen& variablen, const Blattrechnung& blatt) {
+    namespace A = Artspalte;
+    namespace t = report::typ;
+    auto summe = [&](int spalte) {
+        jet::Currency betrag;
+        for (int art = 0; art < Artenanzahl; ++art)
+            betrag += jet::Currency::fromDouble(ZahlDerArt(blatt, art, spalte));
+        return betrag.toDouble();
+    };
+    variablen.push_back({QStringLiteral("Ergebnis.VKNettoGesamt"), summe(A::VKNetto), t::Zahl});
+    variablen.push_back({QStringLiteral("Ergebnis.EKGesamt"), summe(A::EK), t::Zahl});
+    // Summed from its own column, so the total matches the profits printed per kind.
+    variablen.push_back({QStringLiteral("Ergebnis.GewinnGesamt"), summe(A::Gewinn), t::Zahl});
+}
+
+} // namespace
 
 AusgabeVariablen KalkulationsVariablen(qint32 vorgangNr, const Blattrechnung& blatt) {
     // One default entry takes position 0, so the real variables start at position 1.
@@ -123,6 +159,8 @@
         jet::logError(QStringLiteral("Kalkulation drucken: Kunde"), fehler);
     }
     ErgebnisVariablenAnfügen(variablen, blatt);
+    // The totals come last, so the variables before them keep their positions.
+    SummenVariablenAnfügen(variablen, blatt);
     return variablen;
 }
 
